The menu's command test proves less than its name promises. Only some of the window-state, scale and readout items are triggered, so a wrong index on one of the others goes unnoticed. The seven single commands are all triggered before any count is read, so two of them with exchanged signals still pass.

Please have the test trigger all three window-state items, all eight scales and both readout items, checking the index each one sends. It should also show that each single command sends its own signal, and that none of them sends an indexed one. The existing checks stay.

EveryItemReportsItsCommand is the test that ties each menu item to the signal ClockForm acts on, so a wiring mistake should fail there. For the indexed groups it samples: the window-state signal is checked for the indexes 1 and 2, the scale signal for 6 and 3, and the readout signal for 0. Restore, six of the eight scales and the second readout item are not covered by these checks. If scale item 5 sent 4, the present test would still read 6 and 3 from the spy and pass.

The single commands have a subtler weakness. The seven triggers run one after another, and only then does the loop expect a count of 1 from each spy. Suppose the play item emitted the alarm signal and the alarm item emitted the play signal. At the end play.count() is 1 and alarm.count() is 1, so the loop is satisfied although both commands are wrong. The comment above the loop claims that each item sends its own signal with no cross-talk, and the totals alone do not prove that.

For the single commands I pair each action with its spy and walk through the pairs. The spy must be at 0 before its item is triggered and at 1 straight afterwards. With play and alarm exchanged, triggering play leaves play.count() at 0, so the expectation of 1 fails at the first pair. I keep the final loop over all seven spies, because it still catches a later item that sends an earlier item's signal a second time. A trace with the item's caption tells which pair failed.

For the indexed groups I want to compare a whole sequence at once, so a small helper collects the first argument of every emission into a QList<int>. I could go on with at(0).at(0).toInt() for each emission, but eight scales would need eight such lines plus a count check. A list comparison covers the number, the order and the values together, and a failure prints both lists. The file already compares captions as a list, so this fits its style.

Restore needs some care. The item of the present state is greyed, and a greyed action may ignore trigger(), so I do not want to depend on how a fresh menu is set up. I call PrepareMenu with a maximised, rectangular, visible window first, which leaves restore enabled, and then trigger item 0. The spy already holds 1 and 2 at that point, so the expected list is 1, 2, 0. The window stays marked as visible, which matters because the location item is enabled only then and is triggered later in the same test. Index 3 of that group is a separator, so it has no command to check.

For the scales I clear the spy after the existing checks and trigger items 0 to 7 in order. The expected list is 0 to 7, so an item 5 that sends 4 now gives 0, 1, 2, 3, 4, 4, 6, 7 and fails. After each trigger I also expect one checked scale, which extends the check made after the two sampled triggers. I do not assert which item holds the check mark after a click, since this test is about the reported commands. The readout group needs only item 1 triggered after item 0, which gives the list 0, 1.

The indexed signals also have to stay quiet while the single commands run. Nothing after the single triggers looks at ret, mode or label today, so a help item that also sent a readout index would pass. At the end I therefore expect 3 window-state emissions, 8 scale emissions counted since the clear, and 2 readout emissions. Those totals also catch a scale or readout item that sends a window-state index along with its own.

The existing expectations on the sampled items stay where they are, including the repeated click on the current scale 6, which must still report. No production code has to change, because ClockMenu declares one signal per item or item array and passes the index for the arrays. The new checks ask for exactly that contract.

@@ -32,6 +32,14 @@
     int n = 0;
     for (int i = first; i < first + count; ++i) n += (m.*item)(i)->isChecked() ? 1 : 0;
     return n;
+}
+
+// The index carried by each emission the spy recorded, in order, so that what a whole group sent
+// compares as one list. Only for the signals that pass an index.
+QList<int> SentIndexes(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& args : spy) out << args.at(0).toInt();
+    return out;
 }
 
 }  // namespace
@@ -142,6 +150,10 @@
     // Return items send their own index as the signal argument: item 1 sends 1 and item 2 sends 2.
     EXPECT_EQ(ret.at(0).at(0).toInt(), 1);
     EXPECT_EQ(ret.at(1).at(0).toInt(), 2);
+    // Restore is greyed in a normal window, so it is triggered as if from a maximised one.
+    m.PrepareMenu({WindowStateIndex::Maximized, false, true});
+    m.mnuContextReturn(0)->trigger();
+    EXPECT_EQ(SentIndexes(ret), (QList<int>{1, 2, 0}));
 
     m.SetClockMode(6);
     m.mnuContextMode(6)->trigger();  // the current mode again still reports (it redraws)
@@ -151,20 +163,43 @@
     EXPECT_EQ(mode.at(1).at(0).toInt(), 3);
     // After two mode triggers, exactly one mode item is checked.
     EXPECT_EQ(CheckedCount(m, 0, 8, &ClockMenu::mnuContextMode), 1);
+    // The same holds for all eight scales in turn, and each sends its own index once.
+    mode.clear();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        m.mnuContextMode(i)->trigger();
+        EXPECT_EQ(CheckedCount(m, 0, 8, &ClockMenu::mnuContextMode), 1);
+    }
+    EXPECT_EQ(SentIndexes(mode), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     m.mnuContextLabel(0)->trigger();
     ASSERT_EQ(label.count(), 1);
     EXPECT_EQ(label.at(0).at(0).toInt(), 0);
-
-    m.mnuContextPlay()->trigger();
-    m.mnuContextAlarm()->trigger();
-    m.mnuContextLocation()->trigger();
-    m.mnuContextOption()->trigger();
-    m.mnuContextHelp()->trigger();
-    m.mnuContextAbout()->trigger();
-    m.mnuContextEnd()->trigger();
+    m.mnuContextLabel(1)->trigger();
+    EXPECT_EQ(SentIndexes(label), (QList<int>{0, 1}));
+
+    struct SingleItem {
+        QAction* item;
+        QSignalSpy* spy;
+    };
+    const SingleItem singles[] = {
+        {m.mnuContextPlay(), &play},         {m.mnuContextAlarm(), &alarm},
+        {m.mnuContextLocation(), &location}, {m.mnuContextOption(), &option},
+        {m.mnuContextHelp(), &help},         {m.mnuContextAbout(), &about},
+        {m.mnuContextEnd(), &end}};
+    // Counted around each trigger, so two items with exchanged signals do not pass.
+    for (const SingleItem& single : singles) {
+        SCOPED_TRACE(single.item->text().toStdString());
+        EXPECT_EQ(single.spy->count(), 0);
+        single.item->trigger();
+        EXPECT_EQ(single.spy->count(), 1);
+    }
     // The single-action items each send their own signal exactly once, with no cross-talk.
     for (QSignalSpy* s : {&play, &alarm, &location, &option, &help, &about, &end}) EXPECT_EQ(s->count(), 1);
+    // Nor do they send an index: the indexed signals still hold only their own groups' triggers.
+    EXPECT_EQ(ret.count(), 3);
+    EXPECT_EQ(mode.count(), 8);
+    EXPECT_EQ(label.count(), 2);
 }
 
 // The menu reads the real window when it opens.
